When a stamping job is noted or finished, a file that cannot be examined just then is treated as if it did not exist, and a note that cannot be opened or read is thrown away as torn. One passing I/O or permission error can therefore leave an instance stored twice, or later remove a source whose output was never written. Such an error should decide nothing. Finishing should keep the note, log the cause and try again before a later job. Writing a note should fail when it cannot determine which files are involved. An unreadable note that cannot be removed should be retried too. Files that are really missing, and the note format, stay as they are.

The decisions in this code rest on `Identity`, which turns an `lstat` result into a text of device, inode, size and modification time. Its failure branch returns "none" for any nonzero result. So "there is no file here" and "the kernel could not tell me" come back as the same value, although only the first of them is a fact about the file.

`FinishStampJob` is where that hurts most often. It takes the output as in place when its identity is neither "none" nor `note.outputBefore`. If `lstat` on the output fails with `EIO`, the identity is "none", the whole branch that removes the source is skipped, and the function goes straight on to remove the note. The stamped output may well be there, so the source and the output both stay, and the one record that could have put this right is gone.

Here it is with values. Take a note whose `outputBefore` is "none", with the output since renamed into place and its real identity being "64769:131:5000:1700000000.0". If the `lstat` of the output fails with `EIO`, the present lines compute "none", remove the note and return true. With the new lines `Identity` returns nullopt, the cause is logged, the note is kept for later and the function returns false. The next attempt, with a working `lstat`, sees an identity different from "none" and removes the source as intended.

The look at the source has the same defect. A failed `lstat` gives "none", which differs from `note.sourceIdentity`, so the source counts as some other file and is left alone. The folder sync that follows catches some of these cases, because a folder that cannot be opened fails there as well. A source folder that can be opened but not searched probably syncs without complaint, though, and then the note goes while the source stays.

`WriteStampNote` can do worse, because it stores the wrong answer. Suppose an output already exists with identity "64769:131:5000:1700000000.0", and its `lstat` fails while the note is being written. The note then records "none" as the identity before the job. If the job dies before it replaces the output, a later finish sees the old file, finds that its identity is neither "none" nor the recorded "none", and concludes that the output is in place. It then removes a source that was never stamped. Refusing to write the note is the only safe answer there, since nothing has been changed yet.

`ReadNote` mixes up two situations in the same way. It returns nullopt both when the content is not a note and when the file cannot be opened or read, and `FinishNoteFile` answers nullopt by removing the file. A process that is out of descriptors, or a note it may not read at the moment, thus loses a perfectly good note. Removing a file needs no right to read it, so that removal can easily succeed.

The remedy is to make not knowing a separate result. `Identity` returns an optional string: the usual text for a file, `kNoFile` when the path names none, and nullopt with `errno` set when the look failed. Only `ENOENT` and `ENOTDIR` count as naming no file, because both say that nothing stands under that path. `kNoFile` is still the text "none", so notes already on disk and notes written from now on compare exactly as before.

I considered giving a failed look a second marker text such as "unknown", which would leave the return type alone. That is the trap the code is already in: each comparison would silently accept the marker as one more identity, and it could end up written into a note. With an optional, each use has to deal with the failure before it gets at the text. Throwing does not suit this code either, as it reports through return values and `Status` everywhere else.

For reading, a plain optional is too narrow, since there are four outcomes. The note is whole, it is foreign, it is gone, or the read failed. Gone matters because another process may finish the same note first; today that ends as success, since removing a missing file reports no error, and it must stay success. A stream that opened is judged by `in.bad()`: an empty or cut-off file only reaches its end and is foreign, while a real read error sets the bad bit. The stream interface does not promise an `errno`, so I clear it first and fall back to `EIO` when it is still zero.

Finishing shares one helper, `KeepUndecided`, which logs the path and the cause, hands the note to `KeepForLater` and returns false. That is the treatment a failed removal already gets, and `FinishStampNotesLeftFor` works through the kept notes before each later job. No new retry mechanism is needed. The price is a warning before each job for as long as the error lasts, which I find right for a job that is still unfinished.

`FinishNoteFile` has one more hole next to this. When removing a foreign note fails, it logs and returns false but does not keep the note, unlike the failed removals in `FinishStampJob`. Once the kept set has been swapped out, that note is forgotten for this process. I call `KeepForLater` there too, and the warning ends in "removed later" like its neighbours.

The clean-up after a failed note write also compares identities, to learn whether the write got as far as naming the note. If the look beforehand fails, I return the error before writing anything. If the look afterwards fails, I cannot tell whether a note was left, so I keep it for later. That is harmless: if no note is there, finishing it finds it gone, and if one is there, the job never started, so the output is unchanged and only the note goes.

What a caller notices is small. `WriteStampNote` already returns a `Status` that the stamping job tests, and now it also fails when the source, the output or the note's own path cannot be examined, with a text naming the path and the reason. On such a failure `note` holds its paths, but its identities may be empty. A source that does not exist still records "none", so that case does not become a new failure. `FinishStampJob` returns false in more cases, which agrees with its promise of true once the note is gone.

Tests should pin down the failed looks without needing a broken disk. A source path that leads through a symlink loop makes `lstat` fail with `ELOOP` even for root, so `WriteStampNote` must return an error and leave no note behind. For an unprivileged user, a note with mode 0000 must survive a finishing attempt and be finished once its mode is restored. A source folder with mode 0400 must likewise keep the note, and the source must go after the mode is put back. Alongside these, a missing output must still lose only its note, and a file with a foreign header must still be removed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kNoteHeader = "stamp job 1";
+// The identity noted for a path that names no file.
+constexpr const char* kNoFile = "none";
 
 fs::path NoteFileOf(const fs::path& output)
 {
@@ -32,12 +34,16 @@
 }
 
 // Which file a path names at one moment: a file renamed over it, or made anew,
-// is another file.
-std::string Identity(const fs::path& file)
+// is another file. kNoFile when it names none; nullopt, with errno telling why,
+// when the look failed: whether a file is there is not known then.
+std::optional<std::string> Identity(const fs::path& file)
 {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0)
-        return "none";
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return kNoFile;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << info.st_dev << ':' << info.st_ino << ':' << info.st_size << ':' << info.st_mtim.tv_sec << '.'
          << info.st_mtim.tv_nsec;
@@ -56,27 +62,67 @@
     g_keptNotes.insert(note);
 }
 
-// The note read back; nullopt when it is not one (a torn or foreign file).
-std::optional<StampNote> ReadNote(const fs::path& file, const fs::path& output)
-{
-    std::ifstream in(file);
+// Keeps the note for later because path could not be looked at, so that nothing
+// can be decided now; false, for the caller to return.
+bool KeepUndecided(const fs::path& note, const fs::path& path, int error)
+{
+    LOG_WARNING("stamping: cannot look at " << path << ": " << std::strerror(error) << "; the job of " << note
+                                            << " is finished later");
+    KeepForLater(note);
+    return false;
+}
+
+platform::Status LookFailed(const fs::path& path, int error)
+{
+    return platform::Status::Error("cannot look at " + path.string() + ": " + std::strerror(error));
+}
+
+enum class NoteRead {
+    Whole,
+    Foreign,  // read, but not a note (a torn or foreign file)
+    Gone,     // no file there any more
+    Failed,   // not readable now: what it holds is not known
+};
+
+// Reads note.file back into note; error tells why when the outcome is Failed.
+NoteRead ReadNote(StampNote& note, int& error)
+{
+    errno = 0;
+    std::ifstream in(note.file);
+    if (!in.is_open()) {
+        error = errno != 0 ? errno : EIO;
+        return error == ENOENT ? NoteRead::Gone : NoteRead::Failed;
+    }
     std::string header, source;
-    StampNote note{file, {}, output, {}, {}};
-    if (!(std::getline(in, header) && header == kNoteHeader && std::getline(in, source) &&
-          std::getline(in, note.sourceIdentity) && std::getline(in, note.outputBefore)))
-        return std::nullopt;
-    note.source = source;
-    return note;
+    if (std::getline(in, header) && header == kNoteHeader && std::getline(in, source) &&
+        std::getline(in, note.sourceIdentity) && std::getline(in, note.outputBefore)) {
+        note.source = source;
+        return NoteRead::Whole;
+    }
+    error = errno != 0 ? errno : EIO;
+    return in.bad() ? NoteRead::Failed : NoteRead::Foreign;
 }
 
 // Finishes the note at file (output named by it); true once it is gone.
 bool FinishNoteFile(const fs::path& file, const fs::path& output)
 {
-    if (std::optional<StampNote> note = ReadNote(file, output))
-        return FinishStampJob(*note);
+    StampNote note{file, {}, output, {}, {}};
+    int error = 0;
+    switch (ReadNote(note, error)) {
+    case NoteRead::Whole:
+        return FinishStampJob(note);
+    case NoteRead::Gone:
+        return true;
+    case NoteRead::Failed:
+        return KeepUndecided(file, file, error);
+    case NoteRead::Foreign:
+        break;
+    }
     std::error_code ec;
     if (!fs::remove(file, ec) && ec) {
-        LOG_WARNING("stamping: cannot remove the unreadable note " << file << ": " << ec.message());
+        LOG_WARNING("stamping: cannot remove the unreadable note " << file << ": " << ec.message()
+                                                                   << "; removed later");
+        KeepForLater(file);
         return false;
     }
     return true;
@@ -96,18 +142,32 @@
 
 platform::Status WriteStampNote(const fs::path& source, const fs::path& output, StampNote& note)
 {
-    note = StampNote{NoteFileOf(output), source, output, Identity(source), Identity(output)};
+    note = StampNote{NoteFileOf(output), source, output, {}, {}};
+    // No note is written on a failed look: an output wrongly noted as missing would
+    // later pass for the job's own, and the source would go unstamped.
+    const std::optional<std::string> sourceNow = Identity(source);
+    if (!sourceNow)
+        return LookFailed(source, errno);
+    const std::optional<std::string> outputNow = Identity(output);
+    if (!outputNow)
+        return LookFailed(output, errno);
+    note.sourceIdentity = *sourceNow;
+    note.outputBefore = *outputNow;
     std::ostringstream text;
     text << kNoteHeader << '\n' << source.string() << '\n' << note.sourceIdentity << '\n' << note.outputBefore << '\n';
     // Written, named and its folder synced before this returns: after a power loss
     // an output in place always has its note. A write that failed after naming the
     // note (its folder's sync) takes the note away again, so no job that never
     // started leaves one.
-    const std::string noteBefore = Identity(note.file);
+    const std::optional<std::string> noteBefore = Identity(note.file);
+    if (!noteBefore)
+        return LookFailed(note.file, errno);
     platform::Status s = platform::WriteFileAtomically(note.file, text.str());
-    if (!s.ok() && Identity(note.file) != noteBefore) {
+    if (!s.ok()) {
+        // Where a look cannot tell whether the note was named, it is kept for later.
+        const std::optional<std::string> noteNow = Identity(note.file);
         std::error_code ec;
-        if (!fs::remove(note.file, ec) && ec)
+        if (!noteNow || (*noteNow != *noteBefore && !fs::remove(note.file, ec) && ec))
             KeepForLater(note.file);
     }
     return s;
@@ -116,10 +176,15 @@
 bool FinishStampJob(const StampNote& note)
 {
     std::error_code ec;
-    const std::string output = Identity(note.output);
-    if (output != "none" && output != note.outputBefore) {
+    const std::optional<std::string> output = Identity(note.output);
+    if (!output)
+        return KeepUndecided(note.file, note.output, errno);
+    if (*output != kNoFile && *output != note.outputBefore) {
         // The output is in place: the source goes, durably, before the note does.
-        if (Identity(note.source) == note.sourceIdentity) {
+        const std::optional<std::string> source = Identity(note.source);
+        if (!source)
+            return KeepUndecided(note.file, note.source, errno);
+        if (*source == note.sourceIdentity) {
             if (!fs::remove(note.source, ec) && ec) {
                 LOG_WARNING("stamping: cannot remove " << note.source << " (stamped into " << note.output
                                                        << "): " << ec.message() << "; removed later");
